When a numbered-name test fails, its output is hard to use. The names are mostly one letter or one two-byte character repeated up to 255 bytes, so a stem that is one character off has to be found by counting. A failed UTF-8 check gives only the case's label and not the name. Make failures in both tests readable: byte sizes, repeated characters condensed with their count, and stray bytes visible. For the whole copy, also show what the destination folder holds, and whether the run was cancelled or skipped anything. What passes or fails must stay the same.

The checks here are sound, but what they say on failure is not much help. In the table test, each of the three checks streams only `c.label`. `EXPECT_EQ` prints both strings in full, and for the long cases these are a couple of hundred equal letters followed by a number and an extension. `EXPECT_LE` prints two sizes, and the `is_valid_utf8` check prints only that something was false.

The third one is the real gap. That check guards the promise that no character is cut in two, yet its own message never shows the name that broke it. The reader has to go back to the equality failure and pick out the bad byte there. The number and the limit of the case are not printed as such either, although the expected name follows directly from them.

The copy test has the same problem in another form. It compares a map of the whole `dst` folder with two entries whose names are each 255 bytes long and mostly é. If the engine shortened the stem by one character too many, the two maps would look almost identical. If the run fails outright, only `result.error().text` appears, so it is unclear whether the old file survived or something half-made was left in `dst`.

What I want is a compact rendering of a name that keeps exactly the facts these tests are about: the size in bytes, how many times a character repeats, and any byte that does not belong to valid UTF-8. Printing only the position of the first difference would be shorter, but it says nothing about the limit and does not help with the validity check, which has no second string to compare against. A hex dump would be exact but just as hard to count. So `outline` walks the name with `common::utf8_sequence_length`, condenses a character that stands more than three times in a row, and writes a byte with no well-formed sequence in hex.

Take the case "one past the limit", which is 251 letters and ".txt" with limit 255. Suppose `numbered_name` kept one letter too many. Today the failure prints two long rows of "a" that differ by a single letter. With the outlines, the expected name reads `255 bytes: [a x247] (2).txt` and the result reads `256 bytes: [a x248] (2).txt`, so the mistake is plain at once. For the case with two é and limit 12, a cut through the second é would read `12 bytes: aé<c3> (2).txt`, and the lone byte stands out where today the validity check reports only false.

In the table loop I use one `SCOPED_TRACE` instead of repeating the same text at three checks. It sits after `numbered` is computed, because it shows that value, and it covers every check in that iteration. The label moves into the trace, so it still accompanies each failure, but it is written once. The cost is that the trace text is built for passing cases too, which is negligible for eleven short strings.

In the copy test, the extra text is streamed into the assertions, so the folder is read again for a message only when `ASSERT_TRUE` has already failed. For the final comparison I hold the found tree in a variable, so that the message describes the same reading that was compared and not a later one. I also print `cancelled` and `skipped` from the result there. A run that left the source out is a different fault from one that chose a wrong name, and the folder alone does not say which happened. The correct second entry reads `255 bytes: [é x123] (2).jpeg`, beside `255 bytes: [é x125].jpeg` for the old file.

The edge cases are all in `outline`. Ill-formed bytes have to be written one at a time: in C3 C3 A9, the first byte is stray but the second begins a valid é, so grouping equal bytes would misreport it. Run counting starts only from a well-formed sequence, and a repetition of the same bytes is then well-formed as well. At the end of the name, `compare` sees fewer bytes than the character has and reports a difference, so the loop stops without reading past the end. An empty name gives just `0 bytes: `, and an empty folder says `0 entries`.

No comparison changes its operands or its strictness, and no case is dropped, so the tests accept and reject exactly what they do today. The helpers are a few lines for messages only and don't need tests of their own. I include `<map>`, `<sstream>`, `<cstddef>` and `<cstdint>` directly, since the tests name types from them and should not rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,39 @@
 namespace {
 
 using test_support::ScratchFolder;
+
+// `name` for a failure message: its size, then its characters. A character that stands more than
+// three times in a row is given once with its count ("[a x247]"), a byte that is not part of
+// valid UTF-8 in hex ("<c3>").
+std::string outline(const std::string& name) {
+  std::ostringstream out;
+  out << name.size() << " bytes: ";
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = common::utf8_sequence_length(name, at);
+    if (length == 0) {
+      out << '<' << std::hex << static_cast<unsigned>(static_cast<unsigned char>(name[at])) << std::dec << '>';
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (name.compare(at, length, name, start, length) == 0) at += length;
+    const std::size_t count = (at - start) / length;
+    if (count > 3) {
+      out << '[' << name.substr(start, length) << " x" << count << ']';
+    } else {
+      out << name.substr(start, at - start);
+    }
+  }
+  return out.str();
+}
+
+// What `tree_of` answered, for a failure message: one entry to a line.
+std::string outline_of_tree(const std::map<std::string, std::string>& tree) {
+  std::ostringstream out;
+  out << tree.size() << " entries";
+  for (const auto& [name, content] : tree) out << "\n    " << outline(name) << " holds \"" << content << '"';
+  return out.str();
+}
 
 // `limit` counts bytes, not characters, and covers the whole result, including the number and the
 // extension.
@@ -48,11 +85,15 @@
   };
   for (const auto& c : cases) {
     const std::string numbered = fs_services::numbered_name(c.name, c.n, c.limit);
-    EXPECT_EQ(numbered, c.expected) << c.label;
+    // Told with a failure of any check below.
+    SCOPED_TRACE(testing::Message() << c.label << ": number " << c.n << ", limit " << c.limit
+                                    << "\n  given    " << outline(c.name) << "\n  expected " << outline(c.expected)
+                                    << "\n  got      " << outline(numbered));
+    EXPECT_EQ(numbered, c.expected);
     // Not an equality: a cut at a character boundary can leave a byte unused, as in the é case,
     // which ends at 11 of 12.
-    EXPECT_LE(numbered.size(), c.limit) << c.label;
-    EXPECT_TRUE(common::is_valid_utf8(numbered)) << c.label;
+    EXPECT_LE(numbered.size(), c.limit);
+    EXPECT_TRUE(common::is_valid_utf8(numbered));
   }
 }
 
@@ -70,13 +111,16 @@
   test_support::TrackedRun run;
   auto result = fs_services::run_transfer({{source}, scratch.path("dst"), false, fs_services::ConflictMode::Rename},
                                           run.tracker());
-  ASSERT_TRUE(result) << result.error().text;
+  ASSERT_TRUE(result) << result.error().text << "\n  dst has "
+                      << outline_of_tree(test_support::tree_of(scratch.path("dst")));
   // 255 less 5 for ".jpeg" and 4 for " (2)" leaves 246 bytes, which is 123 whole characters.
   const std::string shortened = stem.substr(0, 246) + " (2).jpeg";
   // Comparing the whole folder also shows that the old file kept its content and nothing else was
   // left beside the two.
-  EXPECT_EQ(test_support::tree_of(scratch.path("dst")),
-            (std::map<std::string, std::string>{{name, "old"}, {shortened, "new"}}));
+  const std::map<std::string, std::string> expected = {{name, "old"}, {shortened, "new"}};
+  const auto found = test_support::tree_of(scratch.path("dst"));
+  EXPECT_EQ(found, expected) << "  expected " << outline_of_tree(expected) << "\n  found " << outline_of_tree(found)
+                             << "\n  cancelled " << result->cancelled << ", skipped " << result->skipped;
 }
 
 }  // namespace
